A patch cannot loop a sequence by answering the -1 at the Time outlet with "start": the new run is stopped as soon as that output returns. Likewise, a "stop", "start" or "record" triggered by a played event or by the opening wait of "start" or "startat" is overridden by the step under way.

Such a command should have the last word: its mode and cursor stand, and the interrupted step puts no wait or -1 of its own at the Time outlet. If an event's output clears the sequence and leaves the object idle, -1 should still come.

The outlets are synchronous: a value goes down every cord before the call returns, so a patch can send a message back into the object while one of these functions is halfway through. The present code handles one consequence of that, namely that an event can be freed during its own output, and `sent_event` covers it. It does not handle the other consequence, that the run itself can end or be replaced during the output.

The clearest case is the end of the sequence. `brisolan_next` sends `END_OF_SEQUENCE` and then calls `brisolan_stop` unconditionally. The obvious way to loop is to route -1 to "start", and that "start" runs to completion inside `send_time`. When it returns, `brisolan_stop` ends the run that has just begun.

Take two events at 0 and 500. After the second one, the Time outlet gives -1, and the patch answers with "start". `brisolan_start` puts the cursor on the first event, sends 0 and sets `MODE_PLAY`. Under the present lines control then returns to `brisolan_next`, which stops the object, so the patch's next "next" only posts "not playing". Under the new lines the mode is still `MODE_PLAY`, and that "next" plays the event at 0.

The same thing happens in the middle of a sequence. With events at 0, 500 and 1200, suppose the second event's output triggers "stop". Today `brisolan_next` still moves the cursor to the third event and sends 700, a wait for an event that will not be played. If the output triggers "start" instead, the patch gets 0 from the new run and then 700 from the old step, and the cursor ends up on the third event instead of the first. With the change, the stopped run sends no wait, and the restarted one sends only its 0 and keeps its cursor on the first event.

`brisolan_start` and `brisolan_startat` have the mirror problem, because both write `MODE_PLAY` after their opening wait has gone out. A "stop" sent back from that wait is undone, and a recording begun there has its mode overwritten. The mode should therefore be set only if the run being opened is still the current one.

I need a reliable sign that the run has changed. The mode alone is not enough, because a "start" inside the output leaves it at `MODE_PLAY`, exactly as before. The instance already carries `serial`, which is renewed at every stop and set to 0 by "record", "restore" and "clear". Both `brisolan_start` and `brisolan_startat` begin with `brisolan_stop`, so a run opened here has a serial of its own. Comparing the value before and after an output answers the question without new state in the instance record. I wrap that comparison in a small stack object, `run_watch`, in the manner of `sent_event`.

A simpler-looking alternative is to finish all state changes first and do the output last. In `brisolan_start` that would mean setting `MODE_PLAY` before the wait goes out. A patch that wires Time straight to "next" would then start playing from inside "start", and together with a loop on -1 it could recurse without end. With the mode set after the output, such a "next" posts "not playing" as it does today. At the end of the sequence, stopping before sending -1 would also work for the loop, but it would change when the inputs return to their defaults relative to that output. Checking afterwards keeps the present order in every run that nobody interrupts.

Opening a run is the same sequence in "start" and "startat": send a wait, check, set the mode. I put it into `open_run`, which reports whether the run stands, and the end goes into `close_run`. The cursor stays outside `open_run` because the two callers differ. `brisolan_start` places it before the output, while `brisolan_startat` moves it to the following event only afterwards, and only if that event still exists.

"clear" inside an event's output needs care. It ends the run too, but today the step then finds the played event gone and sends -1, which tells the patch that nothing follows. I keep that: when the run is over, the event is gone and the mode is idle, -1 still goes out. If a recording has begun after the clear, the mode is no longer idle and nothing is sent. A plain "stop" leaves the event in place and so gives no -1, which matters because a looping patch would answer -1 with "start" and defeat the stop.

In that cleared case I send -1 directly and do not go through `close_run`. The serial is 0 after "clear", and "record" sets it to 0 as well, so a recording begun in answer to that -1 would look like the same run and be stopped. The object is already idle there, so no second stop is needed. In the ordinary end case the run being closed still has the fresh serial from its opening, so the comparison holds.

Deleting the played event without ending the run keeps its present path: `sent.get()` is null, the cursor becomes null and the end is reported. Moving the cursor with "at", or appending during playback, does not renew the serial, so the step still advances to the event after the played one. I leave that alone deliberately, because an append also moves `current`, and following it would derail playback that is being overdubbed.

Tests should pin the loop first: answer -1 with "start", then check that the mode is `MODE_PLAY` and that the next step plays the first event. Further cases are "stop" and "start" from an event in the middle, checking the values at the Time outlet as well as the cursor, and "stop" from the opening wait of both start messages. "clear" from an event's output should still give a single -1. An uninterrupted run over 0, 500 and 1200 should go on giving 0, 500, 700 and -1.

@@ -1,4 +1,6 @@
 // transport/playback.cpp: putting the sequence out one event a step.
+// An output may bring a command back from the patch before it returns. Such a command has the last word: what is left of
+// the step is done only while the run that the step belongs to still stands.
 // Layer: transport. Called by messages at the left inlet and by the instance's play_clock.
 #include "transport/playback.h"
 
@@ -13,6 +15,7 @@
 // How long a "next" from inside an event's own output waits before it tries again.
 constexpr std::int32_t REENTRY_DELAY = 1;
 
+// Put out in place of a wait when nothing follows. A patch that loops answers it with "start", from inside the output.
 constexpr std::int32_t END_OF_SEQUENCE = -1;
 
 void send_time(brisolan* x, std::int32_t value) {
@@ -21,6 +24,39 @@
 
 std::int32_t difference(std::int32_t later, std::int32_t earlier) {
     return saturated(std::int64_t{later} - earlier);
+}
+
+// Tells whether the run that stood when it was made, playing or about to play, still stands: each stop gives the instance
+// a fresh serial, and "record", "restore" and "clear" set it to 0. Only on the stack, around an output.
+class run_watch {
+public:
+    explicit run_watch(const brisolan* owner) : x(owner), serial(owner->serial) {}
+    run_watch(const run_watch&) = delete;
+    run_watch& operator=(const run_watch&) = delete;
+
+    // True once a command has ended that run; mode and cursor are then as the command left them.
+    bool over() const { return x->serial != serial; }
+
+private:
+    const brisolan* x;
+    std::int32_t serial;
+};
+
+// Puts out the wait until the first event of a new run, then sets the mode. False when the output has ended the run
+// before it began. The mode comes last: a "next" from inside this output does not play yet.
+bool open_run(brisolan* x, std::int32_t wait) {
+    const run_watch run(x);
+    send_time(x, wait);
+    if (run.over()) return false;
+    x->mode = MODE_PLAY;
+    return true;
+}
+
+// Puts out the end of the sequence, then stops, unless the output has already begun something else.
+void close_run(brisolan* x) {
+    const run_watch run(x);
+    send_time(x, END_OF_SEQUENCE);
+    if (!run.over()) brisolan_stop(x);
 }
 
 } // namespace
@@ -33,8 +69,7 @@
         host_post("no sequence");
         return;
     }
-    send_time(x, first->time);
-    x->mode = MODE_PLAY;
+    open_run(x, first->time);
 }
 
 void brisolan_startat(brisolan* x, std::int32_t pitch, std::int32_t vel, std::int32_t chan) {
@@ -44,10 +79,9 @@
     event* following = found ? static_cast<event*>(found->next) : nullptr;
     if (!following) return;
     const sent_event behind(x, following);
-    send_time(x, difference(following->time, found->time));
-    x->mode = MODE_PLAY;
-    // What the output set off may have taken the sequence away.
-    if (behind.get()) x->current = following;
+    const std::int32_t wait = difference(following->time, found->time);
+    // What the output set off may have ended the run, or taken the following event away.
+    if (open_run(x, wait) && behind.get()) x->current = following;
 }
 
 void brisolan_next(brisolan* x) {
@@ -60,8 +94,15 @@
         host_post("not playing");
         return;
     }
+    const run_watch run(x);
     const sent_event sent(x, playing);
     brisolan_sendevt(x, playing, 1);
+    if (run.over()) {
+        // Mode and cursor are the command's, and a wait would belong to no run. The end is still told where the played
+        // event went too and nothing else has begun, as after a "clear".
+        if (!sent.get() && x->mode == MODE_IDLE) send_time(x, END_OF_SEQUENCE);
+        return;
+    }
     // What the output set off may have taken the played event away; there is then nothing to follow it. Or it has moved
     // the sequence: both times are read now.
     event* following = sent.get() ? static_cast<event*>(playing->next) : nullptr;
@@ -69,8 +110,7 @@
     if (following) {
         send_time(x, difference(following->time, playing->time));
     } else {
-        send_time(x, END_OF_SEQUENCE);
-        brisolan_stop(x);
+        close_run(x);
     }
 }
 
